The tests that point the user's configuration folder elsewhere put the environment back only in their last lines. A failed assertion that leaves such a test early therefore leaves XDG_CONFIG_HOME, and in one test HOME, changed for the tests after it. Make these tests restore both variables however they end.

Also cover word files that really are in the default place: they are read without being named, a file named for one list replaces only that list's default file, and an unusable default file is reported without counting as a named file that cannot be used.

Two tests change process-wide state. The one that looks for the files in the user's configuration folder sets XDG_CONFIG_HOME and HOME, gives XDG_CONFIG_HOME a relative value, and then unsets both. The one about the user's two files points XDG_CONFIG_HOME into a temporary folder. Both save the old values by hand at the top and put them back in the last statements of the body. The restoring therefore depends on control reaching those statements.

With GoogleTest that is not guaranteed. A failing ASSERT macro returns from the test function at once, whereas EXPECT carries on. In the first test, ASSERT_TRUE(pw && pw->pw_dir) stands between the two unsetenv calls and the restoring code. If the password database has no entry for the account, the test returns there, and every later test in the same process runs without HOME and without XDG_CONFIG_HOME.

Take a process that starts with HOME set to /root and no XDG_CONFIG_HOME. Under the present lines, if getpwuid returns a null pointer, the test fails and HOME stays unset, because the line that would put /root back is never executed. With the restoring moved into a destructor, the same failure still fails the test, but leaving the function sets HOME to /root again and removes XDG_CONFIG_HOME. Later tests then see the environment the process started with.

The second test has the same weakness with another leftover. It sets XDG_CONFIG_HOME to the cfg folder inside its TempDir and restores it at the bottom. Any early return in between leaves the variable pointing into that folder, which the TempDir has probably deleted by then. A later test that relies on the default place would then look in a path that belongs to a finished test, and its failure would say nothing about the real cause.

I could turn the ASSERT into an EXPECT, but the next line dereferences pw, so stopping there is right. I could also restore before the assertion, but that spoils the check that follows, which needs both variables unset. A fixture class with SetUp and TearDown would work too, but the two tests belong to different suites and change different variables, so it would either be duplicated or save more than one of them needs. A small scope object suits both tests and keeps each change of a variable visible in the body.

So I add ScopedVariable to the anonymous namespace. Its constructor takes the name and records the current value, set(value) and remove() change the variable, and the destructor restores it. The constructor alone changes nothing, which matters in the folder test, because that test moves XDG_CONFIG_HOME through three states: an absolute path, a relative one and unset. One object per variable covers the whole sequence, and the value it restores is always the one from before the test.

The saved value is a std::optional<std::string>. An unset variable and one set to an empty value are different states, and the destructor has to tell them apart: it calls setenv when there is a saved value and unsetenv when there is none. Copying into a string also keeps the precaution that the present comment explains, since the pointer from getenv need not survive a later setenv. Copying the object is disabled, because two copies would both try to restore. The only include this needs is <optional>.

setenv and unsetenv are POSIX functions, and both tests already skip on Windows through #ifdef _WIN32. The class has to sit behind #ifndef _WIN32 for the same reason, otherwise the file would stop compiling there. The new tests follow the same pattern of skip and #else, so Windows reports them as skipped instead of silently missing them.

Once the environment is safe to change, the default place itself deserves more coverage. The existing test deliberately points the configuration folder to where no known-words file exists, so what it pins for the default place is absence. The ordinary case for a user is the opposite: typos.txt and known-words.txt lie in the chengwenxia folder and a check picks them up without any path being given. find_user_words promises that empty arguments mean the files in the default places, and that promise needs a test with files actually there.

The first new test writes both files there and passes two empty paths. The typos file holds two pairs, so I expect two entries, exists true, and neither named nor has_problems(). The known-words file holds 澄文匣, Open AI and 澄文匣 again. The repeated term is used once, so the list is 澄文匣 and Open AI, with one problem at line 3, status word_duplicate and code 1, the line it repeats. Under the present lines the corresponding default file does not exist at all, so no such values are checked.

The same test then names a typos file with a single pair while the default files are still in place. The result must hold that one pair and not three, since naming a file chooses it in place of the default one. The known words are still looked for in the default place, because their argument stays empty, and so they must equal the list read before. This pins that the two choices are independent, which a mistake in handling the two arguments could easily break.

The second new test concerns a default file that exists but cannot be read. I make typos.txt a folder, which gives not_regular_file on any account, whereas removing read permission would have no effect when the tests run as root. The file then exists and has_problems() is true, yet named_but_unusable() must be false, because that function requires named. The distinction matters to any caller that treats a named file it cannot use as a harder failure than a default one. The known-words file beside it must still be read.

Some details need care. I create the configuration folder with std::filesystem::create_directories, since I would still have to check whether fixtures::write_file makes missing parent folders. The ScopedVariable objects are declared after the TempDir, so they are destroyed first and the variable stops pointing into the folder before the folder goes. An object is local to its test, and the tests of one process run one after another, so no two objects for the same variable overlap.

Nothing in the program has to change. The existing expectations keep their values, and only the way the variables are set and restored is different. I do not write a test for ScopedVariable itself, since it is a few lines of support code used directly by four tests. What the tests should pin down is the behaviour of the default place: which path is used, what is read from it, and which of the flags named, exists and failure describe the result.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using platform::Status;
 
@@ -31,6 +32,35 @@
     for (const auto& p : problems) out.push_back({p.line, p.failure.status, p.failure.code});
     return out;
 }
+
+#ifndef _WIN32
+// Changes one environment variable for a test and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so restoring in the test's last lines would be skipped.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied, because getenv's pointer need not survive a later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void remove() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+#endif
 
 }  // namespace
 
@@ -130,33 +160,24 @@
     GTEST_SKIP() << "the XDG folders are not Windows' "
                     "(WindowsFolders.settingsRoamAndTheStoreStaysLocal checks %APPDATA%)";
 #else
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const char* old_home = std::getenv("HOME");
-    // The values are copied into strings, because getenv's pointers need not survive the setenv
-    // calls below.
-    const std::string saved_config = old_config ? old_config : "";
-    const std::string saved_home = old_home ? old_home : "";
-
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    setenv("HOME", "/home/u", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+
+    config.set("/tmp/cfg");
+    home.set("/home/u");
     EXPECT_EQ(settings::default_typos_path(), "/tmp/cfg/chengwenxia/typos.txt");
     EXPECT_EQ(settings::default_known_words_path(), "/tmp/cfg/chengwenxia/known-words.txt");
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored, as the base directory rules say
+    config.set("relative/cfg");  // not absolute: ignored, as the base directory rules say
     // With XDG_CONFIG_HOME ignored, the path falls back to $HOME/.config.
     EXPECT_EQ(settings::default_typos_path(), "/home/u/.config/chengwenxia/typos.txt");
     // Without HOME, the home folder the password database names, as for the results store.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    config.remove();
+    home.remove();
     // Looks up the expected home folder the same way the fallback does, so the test passes on any
     // account.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_TRUE(pw && pw->pw_dir);
     EXPECT_EQ(settings::default_typos_path(), std::string(pw->pw_dir) + "/.config/chengwenxia/typos.txt");
-
-    // Both variables were unset above, so putting back only those that existed restores the
-    // starting state.
-    if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
 #endif
 }
 
@@ -168,11 +189,10 @@
     GTEST_SKIP() << "the default place is looked for in the XDG folders, which are not Windows'";
 #else
     fixtures::TempDir dir;
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_config = old_config ? old_config : "";
+    ScopedVariable config("XDG_CONFIG_HOME");
     // Pointing the configuration folder into the temp dir puts the default known-words path where
     // no file exists.
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").string().c_str(), 1);
+    config.set((dir / "cfg").string());
     fixtures::write_file(dir / "mine.txt", "按装\t安装\n只有一列\n");
 
     // The typos file is named explicitly; "" for known words means looking in the default place.
@@ -207,11 +227,62 @@
     // stays empty. find_user_words, by contrast, fills in the default path.
     EXPECT_TRUE(none.typos_file.path.empty());
     EXPECT_FALSE(none.typos_file.exists || none.known_words_file.exists);
-
-    // The variable is restored if it existed, and otherwise removed again.
-    if (old_config)
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-#endif
-}
+#endif
+}
+
+TEST(UserWordFiles, inTheDefaultPlaceAreReadUnlessAnotherIsNamed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the default place is looked for in the XDG folders, which are not Windows'";
+#else
+    fixtures::TempDir dir;
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set((dir / "cfg").string());
+    const std::filesystem::path folder = dir / "cfg" / "chengwenxia";
+    std::filesystem::create_directories(folder);
+    fixtures::write_file(folder / "typos.txt", "按装\t安装\n帐号\t账号\n");
+    fixtures::write_file(folder / "known-words.txt", "澄文匣\nOpen AI\n澄文匣\n");
+
+    const settings::UserWords found = settings::find_user_words("", "");
+    EXPECT_EQ(found.typos_file.path, (folder / "typos.txt").string());
+    EXPECT_TRUE(found.typos_file.exists);
+    EXPECT_FALSE(found.typos_file.named || found.typos_file.has_problems());
+    EXPECT_EQ(found.typos_file.entries, 2u);
+    EXPECT_EQ(found.typos.size(), 2u);
+    // The repeated term is used once, and the line repeating it is named.
+    EXPECT_EQ(found.known_words, (std::vector<std::string>{"澄文匣", "Open AI"}));
+    EXPECT_EQ(problems_of(found.known_words_file.problems), (std::vector<Problem>{{3, Status::word_duplicate, 1}}));
+
+    // A typos file named replaces the default one; the known words still come from the default place.
+    fixtures::write_file(dir / "mine.txt", "再接再励\t再接再厉\n");
+    const settings::UserWords mixed = settings::find_user_words((dir / "mine.txt").string(), "");
+    ASSERT_EQ(mixed.typos.size(), 1u);
+    EXPECT_EQ(mixed.typos[0].wrong, "再接再励");
+    EXPECT_FALSE(mixed.known_words_file.named);
+    EXPECT_EQ(mixed.known_words, found.known_words);
+#endif
+}
+
+TEST(UserWordFiles, unusableInTheDefaultPlaceIsToldButWasNotAskedFor)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the default place is looked for in the XDG folders, which are not Windows'";
+#else
+    fixtures::TempDir dir;
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set((dir / "cfg").string());
+    const std::filesystem::path folder = dir / "cfg" / "chengwenxia";
+    // A folder where the typos file should be cannot be read, whatever the account may do.
+    std::filesystem::create_directories(folder / "typos.txt");
+    fixtures::write_file(folder / "known-words.txt", "澄文匣\n");
+
+    const settings::UserWords words = settings::find_user_words("", "");
+    EXPECT_TRUE(words.typos_file.exists);
+    EXPECT_EQ(words.typos_file.failure.status, Status::not_regular_file);
+    EXPECT_TRUE(words.typos_file.has_problems());
+    EXPECT_FALSE(words.typos_file.named_but_unusable());
+    EXPECT_TRUE(words.typos.empty());
+    // The other file is read all the same.
+    EXPECT_EQ(words.known_words, (std::vector<std::string>{"澄文匣"}));
+#endif
+}
